A track choice can only spell out every number. Someone who wants sound tracks 2 to 6 of a disc rip has to write "2,3,4,5,6", and "2-6" is refused as no choice. Please accept ranges for sound and subtitle tracks, alone or mixed with numbers ("1,3-5"), with spaces around the dash allowed. Written order matters for the output, so "4-2" should mean 4, 3, 2. A malformed or absurdly long range should be refused with a message that says what is wrong with it. Choices accepted today and the messages for other mistakes should stay as they are.

The present parser knows one shape for a part of a numeric choice. It splits the lowered text at commas, trims each part and passes it to `toInt`. If the conversion fails or the number is below 1, the whole choice is refused. That is a clear rule for "1,3", but it gives the user no short form for a run of neighbouring tracks, which is a common wish in files with many languages.

Take "2-4" for sound. Under the present lines there is one part, "2-4", and `toInt` does not convert it, so `ok` is false. `numbers` is cleared and `error` becomes: the sound tracks are all, first or numbers from 1 separated by commas, not "2-4". Under the new lines the part is read as a range from 2 to 4, `numbers` becomes [2, 3, 4] and `error` stays empty.

The main decision is where a range should turn into tracks. `TrackSelection` carries a mode, a list of numbers in the order written and an error, and other code relies on that shape. If I expand the range while parsing, everything after the parser keeps working on plain numbers. `chooseTracks` and `tickedTracks` then need no new logic, and a range behaves exactly like the same tracks written out by hand.

The alternative is to carry ranges as pairs and resolve them against the file's tracks later. That would also allow an open range such as "3-", because the number of tracks is known at that point. It needs a new member in `TrackSelection`, however, and every reader of `numbers` would have to learn about it. I prefer the smaller step, so "3-" is refused, and the message shows how a range is written.

Expanding early has one cost: the text alone decides how long the list becomes. Something like "1-2000000000" would try to build two billion entries before anyone looks at the file. I therefore limit one range to 1000 tracks, which is probably far beyond any real file. "1-1000" is accepted and "1-1001" is refused. A single number has no such limit today and gets none, so a lone "5000" still parses.

The dash needs care because `toInt` also reads a minus sign. Today "-1" converts and is then refused for being below 1. I search for the dash from the second character on, so "-1" is still handled as a single number and keeps its present message. A text like "1--3" splits into "1" and "-3", and the second end is refused because it is below 1. "1-3-5" leaves "3-5" as its second end, which is not a number, so it is refused too.

The order of a range has to mean something, because the selection keeps numbers as written and a container with room for one track keeps the first of them. Refusing "4-2" would be possible, but the user has stated an order and the list can express it. I count downwards in that case, which gives [4, 3, 2]. This also offers a short way to reverse a run of tracks.

Duplicates follow the existing rule that the first position wins. "4-2,3,1" expands to 4, 3, 2, then skips the 3 and adds 1, so `numbers` is [4, 3, 2, 1]. The same check covers overlapping ranges: "2-4,1-3" gives [2, 3, 4, 1]. The lookup in the list is linear, but with the limit on each range that is no concern.

The loop that lists a range needs a small precaution at its end. A single number goes through the same loop as a range of one track, and the largest `int` is accepted today. A loop that runs while `n <= last` would overflow when it steps past that value. I compare with `last` after adding the number and leave the loop there, so no step beyond the end is ever computed.

For the error text I want to tell the user about the range without disturbing the rest. The two sentences for sound and subtitles stay word for word, and a reason follows them only when the refused part is written as a range. "1-" for subtitles ends with: not "1-": a range is two numbers from 1, such as "2-4". A range that is too long ends with: a range names at most 1000 tracks. For "1,,3" or "abc" the reason is empty and the message is the present one. The sentences move into a helper so that the loop stays readable.

Failure keeps its present contract. The mode remains `Numbers`, the list is cleared even if earlier parts were good, and callers have to look at `error`. That matters for "1-3,x": the first part has already put 1, 2 and 3 into the list when the second fails, and `numbers` must still come back empty. `tickedTracks` depends on this, because it ticks no box for an invalid choice.

Tracks beyond the end of the file need no new handling. `chooseTracks` already leaves out numbers greater than the number of tracks, so in a file with two tracks "2-9" keeps just the second one. For a single-track container the existing cut to one entry applies after that, so "2-4" keeps track 2 when the file has it. I extend the comments there with these examples, since a range makes both cases more common than before.

`trackChoiceText` goes on writing single numbers. If the window reads "1-3" for a file with four tracks, three boxes are ticked and the text made from them is "1,2,3". Writing ranges back would change text that is probably stored with jobs and compared elsewhere, and the meaning is the same, so I only note it in a comment. `parseBurnedSubtitle` also stays strict, because only one subtitle track is drawn into the picture and a range there remains an error. Callers such as `OutputSetup.cpp` and `BuildOptions.cpp` pass the choice text through these same functions, so they gain ranges without any change of their own; whether some earlier check of the text refuses a dash still has to be verified.

Tests should pin down "2-4", "1,3-5", "1 - 3" and "4-2" with their exact lists, and the overlap "2-4,1-3". On the refusing side I would cover "1-", "0-2", "1-3-5", "1-1001" and "1-3,x", each with an empty list and a non-empty error, and check that "-1" and "1,,3" keep their present messages. One case for `chooseTracks` with a range past the last track and one for `tickedTracks` with a range would confirm that both treat it like the numbers written out.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's written track choice into a TrackSelection, and turns that into stream indexes
- * (chooseTracks) or list check marks (tickedTracks). trackChoiceText turns the check marks back
- * into text. trackText labels one track, and parseBurnedSubtitle reads the burned-in subtitle
- * number. Each function is pure and reads only its arguments.
+ * (chooseTracks) or list check marks (tickedTracks). A choice may hold ranges ("1,3-5"); parsing
+ * lists their tracks one by one, so the other functions see plain numbers. trackChoiceText turns
+ * the check marks back into text. trackText labels one track, and parseBurnedSubtitle reads the
+ * burned-in subtitle number. Each function is pure and reads only its arguments.
  */
 #include "media/TrackChoice.h"
 
@@ -11,6 +12,86 @@
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// The most tracks one range may name. A selection lists its numbers one by one, so without a
+// limit "1-2000000000" would fill the memory.
+constexpr int kMaxRangeTracks = 1000;
+
+// One comma-separated part of a written choice. A single number is a range of one track.
+struct TrackRange {
+    int first = 0; // counted from 1; greater than last when written downwards ("4-2")
+    int last = 0;
+    bool ok = false;
+    QString reason; // why a part written as a range is refused, else empty
+};
+
+// A track's number from 1, with spaces allowed around it; 0 for any other text.
+int parseTrackNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+TrackRange parseTrackRange(const QString& text) {
+    TrackRange range;
+    const QString t = text.trimmed();
+    // A dash in front is a sign and makes no range, so the search starts at the second
+    // character: "-1" is read as a single number and refused as one.
+    const int dash = int(t.indexOf(QLatin1Char('-'), 1));
+    if (dash < 0) {
+        range.first = range.last = parseTrackNumber(t);
+        range.ok = range.first > 0;
+        return range;
+    }
+    range.first = parseTrackNumber(t.left(dash));
+    range.last = parseTrackNumber(t.mid(dash + 1));
+    if (range.first == 0 || range.last == 0) {
+        range.reason = QStringLiteral("a range is two numbers from 1, such as \"2-4\"");
+        return range;
+    }
+    // The distance between the ends is one less than the number of tracks.
+    const int distance =
+        std::max(range.first, range.last) - std::min(range.first, range.last);
+    if (distance >= kMaxRangeTracks) {
+        range.reason =
+            QStringLiteral("a range names at most %1 tracks").arg(kMaxRangeTracks);
+        return range;
+    }
+    range.ok = true;
+    return range;
+}
+
+// Appends the range's tracks in the order written. Duplicates are dropped and the first position
+// is kept: "3,1,3" gives [3, 1] and "2-4,1-3" gives [2, 3, 4, 1].
+void addTracks(const TrackRange& range, QList<int>& numbers) {
+    const int step = range.first <= range.last ? 1 : -1;
+    // The end is tested before the step, so n never passes last and the largest int is safe.
+    for (int n = range.first;; n += step) {
+        if (!numbers.contains(n)) {
+            numbers << n;
+        }
+        if (n == range.last) {
+            return;
+        }
+    }
+}
+
+// The message for a text that is no choice; a reason, if there is one, follows it.
+QString trackChoiceError(const QString& text, TrackKind kind, const QString& reason) {
+    const QString error =
+        kind == TrackKind::Audio
+            ? QStringLiteral("the sound tracks are all, first or numbers from 1 "
+                             "separated by commas, not \"%1\"")
+                  .arg(text)
+            : QStringLiteral("the subtitle tracks are all, none or numbers from 1 "
+                             "separated by commas, not \"%1\"")
+                  .arg(text);
+    return reason.isEmpty() ? error : error + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 TrackSelection parseTrackSelection(const QString& text, TrackKind kind) {
     TrackSelection s;
@@ -34,28 +115,18 @@
         return s;
     }
     s.mode = TrackSelection::Numbers;
-    // Every comma-separated part must be a whole number from 1, so "1,,3" fails because its empty
-    // part does not convert.
+    // Every comma-separated part must be a whole number from 1 or a range of two such numbers, so
+    // "1,,3" fails because its empty part is neither.
     for (const QString& part : t.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < 1) {
+        const TrackRange range = parseTrackRange(part);
+        if (!range.ok) {
             // On failure the mode stays Numbers with an empty list, so callers must test error
             // rather than mode.
             s.numbers.clear();
-            s.error = kind == TrackKind::Audio
-                          ? QStringLiteral("the sound tracks are all, first or numbers from 1 "
-                                           "separated by commas, not \"%1\"")
-                                .arg(text.trimmed())
-                          : QStringLiteral("the subtitle tracks are all, none or numbers from 1 "
-                                           "separated by commas, not \"%1\"")
-                                .arg(text.trimmed());
+            s.error = trackChoiceError(text.trimmed(), kind, range.reason);
             return s;
         }
-        // Duplicates are dropped and the first position is kept: "3,1,3" gives [3, 1].
-        if (!s.numbers.contains(n)) {
-            s.numbers << n;
-        }
+        addTracks(range, s.numbers);
     }
     return s;
 }
@@ -70,7 +141,7 @@
     case TrackSelection::Numbers:
         for (int n : selection.numbers) {
             // Parsing guarantees n >= 1, so only the upper bound is checked: with 2 tracks, "1,5"
-            // keeps only the first track's stream index.
+            // keeps only the first track's stream index and "2-9" only the second's.
             if (n <= tracks.size()) {
                 chosen << tracks[n - 1].index;
             }
@@ -96,7 +167,8 @@
     case TrackSelection::None:
         break;
     }
-    // A single-track container keeps only the first number written: "2,1" keeps track 2.
+    // A single-track container keeps only the first number written that the file has: "2,1" and
+    // "2-4" both keep track 2.
     if (!several && chosen.size() > 1) {
         chosen = chosen.mid(0, 1);
     }
@@ -108,7 +180,8 @@
     QList<bool> ticked(count, false);
     for (int i = 0; i < count; ++i) {
         switch (selection.mode) {
-        // An invalid choice parses as Numbers with no numbers, so no box is ticked.
+        // A range is already listed as numbers here, so "2-4" ticks three boxes. An invalid choice
+        // parses as Numbers with no numbers, so no box is ticked.
         case TrackSelection::Numbers:
             ticked[i] = selection.numbers.contains(i + 1);
             break;
@@ -140,6 +213,8 @@
     if (numbers.isEmpty()) {
         return kind == TrackKind::Subtitle ? QStringLiteral("none") : QString();
     }
+    // Neighbouring tracks are not joined to a range: the check marks of "1-3" among four tracks
+    // come back as "1,2,3", which parses to the same selection.
     return numbers.join(QLatin1Char(','));
 }
 
@@ -174,8 +249,9 @@
     }
     bool ok = false;
     const int number = t.toInt(&ok);
-    // Negative numbers and text that is not a number fall through; *error is written only then, so
-    // error must be non-null whenever the text may be invalid.
+    // Only one track is drawn into the picture, so a range is invalid here. It falls through like
+    // negative numbers and other text that is not a number; *error is written only then, so error
+    // must be non-null whenever the text may be invalid.
     if (ok && number > 0) {
         return number;
     }
